The tables of cases in the physics query tests carry a lot of repetition. The three parameterized suites each spell out the same pair of base classes and the same lambda that names a case. Most ray rows repeat an unlimited distance and a full mask, and ray rows that expect a miss must also fill in a hit distance and normal that are not compared.

Please make the shared parts exist once, and let a row state just what sets it apart. This makes new cases easier to write and review. The cases, checks and test names must stay the same.

The three parameterized suites here, `TopmostTest`, `AreaTest` and `RayTest`, differ in their case type and in little else. Each is declared as an empty class deriving from `PhysicsQueryTest` and from `::testing::WithParamInterface` of its own case. Each instantiation then ends with the same generic lambda that turns `info.param.name` into a `std::string`. A comment on `TopmostTest` explains why `TestWithParam` is not used, but the reason applies equally to the other two, where nothing says so.

The ray table has a second problem. `RayCase` lists eight values in a fixed order, and none of them has a default. Seven of the eight rows pass `kFar`, seven pass `~0`, and the three rows that expect "none" must add a 0 and an empty normal. The comment above the struct admits that these last two are placeholders that are not compared. A reader has to know that comment to see that the 0 in the "Away" row means nothing, while the 0 in the "StartsInside" row is a real expectation.

The area table has the same trouble on a smaller scale. Four of its five rows state an angle of 0, and three state an empty list of names. The single row that turns its box, "WideTurned", is hard to pick out because its 90 sits in a column that is otherwise all zeros.

For the suites I introduce one class template, `TableTest`, which takes the case type and combines the fixture with `WithParamInterface`. The three suite names become aliases of its instantiations. Each instantiation is a distinct type, so googletest still sees three separate fixtures. The macros build the suite name from the identifier that they are given, so an alias called `RayTest` still registers as `RayTest`. The comment about the second `Test` base moves to the template, where it covers all three suites.

For the naming lambda I want an object and not a function template. `INSTANTIATE_TEST_SUITE_P` takes the generator as an ordinary argument, and a bare function template has no type that could be deduced there. A `constexpr` variable holding the generic lambda avoids that, and its `const auto&` parameter accepts the parameter info of any row type. I call it `kRowName`, following the `k` prefix that `kFar` already uses. The generated names do not change, because the expression inside the lambda is the same.

For the rays I group what belongs to the result. The collider name, the distance and the normal form a small `ExpectedHit`, whose defaults are "none", 0 and a zero vector, which together describe a miss. `RayCase` then holds the name, origin, direction, expected hit, ray length and mask, in that order. Grouping also separates two floats that are easy to confuse today, `distance` and `hitDistance`: one limits the ray and the other is the expected answer.

Placing the expected hit before the ray's length and mask looks unusual, since inputs normally come first. I do it because positional initialization can leave out trailing members only, and the length and mask are the values that are least often special. Designated initializers would avoid this ordering question. However, C++ does not allow them to be mixed with positional values, so each row would have to name all its fields and would spread over several lines. The tables here read well as one row per line, and I want to keep that.

The defaults for length and mask are not my invention. `Physics2D::Raycast` itself defaults to an infinite distance and to `AllLayers`, which is defined as `~0`. A row that leaves both out therefore describes the plain call that game code would probably make. The test still passes both values explicitly, so the query receives the same arguments as before. `kFar` has to move above `RayCase`, because the struct now needs it for a default member value.

The "Away" row shows the effect. Today it reads origin {-5, 0}, direction {-1, 0}, `kFar`, `~0`, "none", 0 and {}. With the defaults it ends after the direction, and the resulting case still has an infinite length, all layers and the expected name "none". `Raycast` returns no collider, `NameOf` gives "none", the name check passes, and the test returns at `if (!hit)` exactly as it does now.

The "FrontFace" row shows a hit. Today it has origin {-5, 0}, direction {2, 0}, and after `kFar` and `~0` it has "Wall", 4 and {-1, 0}. Under the new layout the last three values form the braced group `{"Wall", 4, {-1, 0}}` directly after the direction. The expected point is still the origin plus the normalized direction {1, 0} times 4, which is {-1, 0}. The name, the distance, both components of the normal and both components of the point are all still compared.

Two rows still need the trailing members. "TooShort" writes an empty pair of braces for the miss and then 3.9f for the length. "MaskSkipsWall" has to write `kFar` before `1 << 2`, because the mask comes last. I accept that one remaining `kFar`: swapping the two members would only move the same cost to "TooShort". In the area table the list of names moves ahead of the angle, so "WideTurned" writes an empty list and then 90, and the other four rows need no angle.

The checks in the ray test also repeat themselves. The normal and the point are each compared with one `EXPECT_NEAR` for x and one for y, all with the same 1e-4f. I put the pair into a helper, `ExpectNear`, and give the tolerance a name. A failure inside a helper reports the helper's line and its parameter names, so the helper takes a label, "normal" or "point", and appends it to the message. Without the label, a failing row would not say which vector was wrong.

I considered splitting misses into a suite of their own, which would also remove the placeholders and the early return. That would duplicate the scene with the wall and the post, and it would change the names under which "TooShort", "Away" and "ZeroDirection" run, which could upset a test filter. Defaults solve the problem without either cost. The early return stays, since a miss really has nothing further to compare.

No new case is needed, because the existing rows exercise the rewritten tables. What must hold is that there are still three topmost rows, five area rows and eight ray rows, each with its present name and values. The main risk is a value landing in the wrong member after the reordering. Swapping an angle with a list of names would not compile. A ray length and a mask are both numeric, though, so I compare "TooShort" and "MaskSkipsWall" by hand against the present rows.

@@ -40,9 +40,15 @@
     std::vector<std::string> expected;
 };
 
-// The fixture already derives from testing::Test, so the parameter comes through
-// WithParamInterface; TestWithParam would bring in a second Test base.
-class TopmostTest : public PhysicsQueryTest, public ::testing::WithParamInterface<TopmostCase> {};
+// Runs a query test once for each row of a table. The fixture already derives from testing::Test,
+// so the row comes through WithParamInterface; TestWithParam would bring in a second Test base.
+template <class Case>
+class TableTest : public PhysicsQueryTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each run after its row; it serves any row type that has a `name`.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+using TopmostTest = TableTest<TopmostCase>;
 
 }  // namespace
 
@@ -76,7 +82,7 @@
                       TopmostCase{"ThenNewest",
                                   {{"Old", 3, 0}, {"New", 3, 0}, {"Under", 2, -4}},
                                   {"New", "Old", "Under"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST_F(PhysicsQueryTest, QueriesSkipLayersOutsideTheMaskAndSwitchedOffColliders) {
     auto tools = Box("Tool", {0, 0}, {2, 2}, true);
@@ -104,11 +110,12 @@
 struct AreaCase {
     const char* name;
     Vector2 centre, size;
-    float angle;
-    std::vector<std::string> expected;
-};
-
-class AreaTest : public PhysicsQueryTest, public ::testing::WithParamInterface<AreaCase> {};
+    // Only a row that finds something or turns its box goes on past the size.
+    std::vector<std::string> expected = {};
+    float angle = 0;  // degrees
+};
+
+using AreaTest = TableTest<AreaCase>;
 
 }  // namespace
 
@@ -125,29 +132,45 @@
 // overlaps the box by 0.3 by 0.1.
 INSTANTIATE_TEST_SUITE_P(
     Physics, AreaTest,
-    ::testing::Values(AreaCase{"Between", {0, 0}, {2, 2}, 0, {}},
-                      AreaCase{"Wide", {0, 0}, {4.2f, 0.2f}, 0, {"Right", "Left"}},
+    ::testing::Values(AreaCase{"Between", {0, 0}, {2, 2}},
+                      AreaCase{"Wide", {0, 0}, {4.2f, 0.2f}, {"Right", "Left"}},
                       // A long thin box turned 90 degrees now stands upright and misses both.
-                      AreaCase{"WideTurned", {0, 0}, {4.2f, 0.2f}, 90, {}},
+                      AreaCase{"WideTurned", {0, 0}, {4.2f, 0.2f}, {}, 90},
                       // Inside the circle's bounds, beside its rim.
-                      AreaCase{"BesideRightsRim", {1.55f, 0.55f}, {0.2f, 0.2f}, 0, {}},
-                      AreaCase{"CornerOfLeft", {-1.6f, 0.6f}, {0.4f, 0.4f}, 0, {"Left"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      AreaCase{"BesideRightsRim", {1.55f, 0.55f}, {0.2f, 0.2f}},
+                      AreaCase{"CornerOfLeft", {-1.6f, 0.6f}, {0.4f, 0.4f}, {"Left"}}),
+    kRowName);
 
 namespace {
 
-// For a case that expects "none", hitDistance and normal are placeholders that are not compared.
+constexpr float kFar = std::numeric_limits<float>::infinity();
+constexpr float kTolerance = 1e-4f;
+
+// What a ray should meet. The defaults describe a miss, whose distance and normal are not
+// compared.
+struct ExpectedHit {
+    std::string collider = "none";
+    float distance = 0;
+    Vector2 normal{};
+};
+
+// The ray's length and mask come last, with the defaults of Raycast itself, so that only a row
+// with a limited ray or a choice of layers has to give them.
 struct RayCase {
     const char* name;
     Vector2 origin, direction;
-    float distance;
-    int mask;
-    std::string hit;
-    float hitDistance;
-    Vector2 normal;
-};
-
-class RayTest : public PhysicsQueryTest, public ::testing::WithParamInterface<RayCase> {};
+    ExpectedHit expected = {};
+    float distance = kFar;
+    int mask = Physics2D::AllLayers;
+};
+
+using RayTest = TableTest<RayCase>;
+
+// `what` tells in a failure message which vector was wrong.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
 
 }  // namespace
 
@@ -157,20 +180,15 @@
     post->gameObject()->layer = 2;
     const RayCase& c = GetParam();
     RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
-    EXPECT_EQ(NameOf(hit.collider), c.hit);
+    EXPECT_EQ(NameOf(hit.collider), c.expected.collider);
     // A miss has no distance, normal or point to compare, and its name has been checked already.
     if (!hit) return;
-    EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+    EXPECT_NEAR(hit.distance, c.expected.distance, kTolerance);
+    ExpectNear(hit.normal, c.expected.normal, "normal");
     // The direction is normalized because distances are in world units whatever its length: {2, 0}
     // from x = -5 with distance 4 meets the wall at -1, not at 3.
-    Vector2 expectedPoint = c.origin + c.direction.normalized() * c.hitDistance;
-    EXPECT_NEAR(hit.point.x, expectedPoint.x, 1e-4f);
-    EXPECT_NEAR(hit.point.y, expectedPoint.y, 1e-4f);
-}
-
-constexpr float kFar = std::numeric_limits<float>::infinity();
+    ExpectNear(hit.point, c.origin + c.direction.normalized() * c.expected.distance, "point");
+}
 
 // The wall spans -1 to 1 and the post's rim starts at x = 4, so with the wall masked out the ray
 // from -5 travels 9. TooShort stops at 3.9, just before the wall at 4. A ray starting inside a
@@ -178,12 +196,12 @@
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Physics, RayTest,
-    ::testing::Values(RayCase{"FrontFace", {-5, 0}, {2, 0}, kFar, ~0, "Wall", 4, {-1, 0}},
-                      RayCase{"TopFace", {0.5f, 4}, {0, -1}, kFar, ~0, "Wall", 3, {0, 1}},
-                      RayCase{"MaskSkipsWall", {-5, 0}, {1, 0}, kFar, 1 << 2, "Post", 9, {-1, 0}},
-                      RayCase{"CircleFromAbove", {5, 3}, {0, -1}, kFar, ~0, "Post", 2, {0, 1}},
-                      RayCase{"TooShort", {-5, 0}, {1, 0}, 3.9f, ~0, "none", 0, {}},
-                      RayCase{"Away", {-5, 0}, {-1, 0}, kFar, ~0, "none", 0, {}},
-                      RayCase{"StartsInside", {0.5f, 0.5f}, {1, 0}, kFar, ~0, "Wall", 0, {-1, 0}},
-                      RayCase{"ZeroDirection", {-5, 0}, {0, 0}, kFar, ~0, "none", 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(RayCase{"FrontFace", {-5, 0}, {2, 0}, {"Wall", 4, {-1, 0}}},
+                      RayCase{"TopFace", {0.5f, 4}, {0, -1}, {"Wall", 3, {0, 1}}},
+                      RayCase{"MaskSkipsWall", {-5, 0}, {1, 0}, {"Post", 9, {-1, 0}}, kFar, 1 << 2},
+                      RayCase{"CircleFromAbove", {5, 3}, {0, -1}, {"Post", 2, {0, 1}}},
+                      RayCase{"TooShort", {-5, 0}, {1, 0}, {}, 3.9f},
+                      RayCase{"Away", {-5, 0}, {-1, 0}},
+                      RayCase{"StartsInside", {0.5f, 0.5f}, {1, 0}, {"Wall", 0, {-1, 0}}},
+                      RayCase{"ZeroDirection", {-5, 0}, {0, 0}}),
+    kRowName);
